Browsing for a configuration file on the Settings page can leave the version buttons on a version that does not work with the chosen file, and the mismatched pair is then saved. After a successful browse, the page should move to the version that fits a recognised file extension, ignoring case. Other extensions should leave the version alone, and so should a checked 2008, whose file type the page does not know.

BrowseConfig hands the edit, the filter of the checked version and the edit's current text to SelectFileInto, and returns its result. Nothing looks at the name that was chosen. The filter only suggests a file type, and it probably lets the user switch to all files, so a file of another version can land in the edit. WriteActionData in the same class takes both the edit and the checked version, so the action is then stored with two settings that contradict each other.

The extension is enough to decide. A small helper, VersionForConfig, takes the file name and the version that counts as checked, and answers with the version to use. It knows .xcConfig, .xcproj and .postbuild. I considered only warning about a mismatch, but that leaves the user to work out which button belongs to the file, which the page can tell from the name. I also want the switch to go through SelectVersion and not through the buttons directly, because the header says that the first edit's label follows that call.

Take XenoCode2007 as the checked version and C:\Build\app.xcproj as the chosen file. Today the edit receives the path, BrowseConfig returns true and the version stays XenoCode2007. With the helper, the extension is .xcproj, the answer is XenoCode2005, and SelectVersion moves the page there. If C:\Build\app.POSTBUILD is chosen while XenoCode2007 is checked, the helper answers XenoCode2007, so SelectVersion is not called and the buttons stay as they are.

Some cases need care. The extension .postbuild belongs to two versions, so a checked XenoCode2006 stays, and a move from XenoCode2004 or XenoCode2005 goes to XenoCode2007, the newer of the two. XenoCode2008 has no configuration filter, so the page has no file type to compare with, and the helper returns that version before it looks at the name. An unknown extension, or none at all, returns the current version. Users may type or rename extensions in any case, and a default TStringList is not case-sensitive, so its IndexOf serves the lookup without a comparison of my own. Cancelling still returns false before any of this runs. The comment at the top of the file says that browsing changes one edit, which is no longer the whole truth, so it has to mention the version buttons.

A test should pin down the move from XenoCode2007 to XenoCode2005 for an .xcproj file, including CheckedVersion and the label afterwards. It should also check that .postbuild keeps XenoCode2006, that it leads from XenoCode2004 to XenoCode2007, and that a differently cased extension is recognised. Two more cases should leave the version alone: an unknown extension, and any file while XenoCode2008 is checked. A cancelled dialog should return false and change neither the edit nor the version. I still have to check that SelectFileInto puts the chosen name into the edit unchanged, since the helper reads it from there.

@@ -12,7 +12,8 @@
 namespace ql::dotnetpack {
 
 // Three page models move settings between controls and an action or options object. Reading fills
-// the controls, browsing changes one edit, and writing stores the controls back, so nothing typed
+// the controls, browsing changes one edit (browsing for the configuration file can also move the
+// version buttons), and writing stores the controls back, so nothing typed
 // reaches the action or options before the write call. A version is known by one number
 // throughout: the position in the button, caption and location arrays is also the numeric value of
 // TXenoCodeVersion. The watermark page works the same way but keeps its names in a vector, with
@@ -38,6 +39,26 @@
                                         u"Size (only for XenoCode 2005)",
                                         u"Metadata-only (only for XenoCode 2005)",
                                         u"Null"};
+
+// The version that works with a configuration file of this name, judged by the extension alone.
+// `current` is the answer whenever the name gives no reason to leave it. The extensions are those
+// that ConfigFilter offers; keep both places in step.
+TXenoCodeVersion VersionForConfig(const String& fileName, TXenoCodeVersion current) {
+  // ConfigFilter names no file type for 2008, so no extension speaks against it.
+  if (current == XenoCode2008) return current;
+  // A string list ignores case by default, so "APP.XCPROJ" is recognised too.
+  TStringList extensions;
+  extensions.Add(u".xcConfig");
+  extensions.Add(u".xcproj");
+  extensions.Add(u".postbuild");
+  switch (extensions.IndexOf(fileName.substr(WithoutExtension(fileName).size()))) {
+    case 0: return XenoCode2004;
+    case 1: return XenoCode2005;
+    // Two versions share this one: 2006 stays when it is current, else the newer one is taken.
+    case 2: return current == XenoCode2006 ? XenoCode2006 : XenoCode2007;
+    default: return current;
+  }
+}
 
 // An expression that cannot be expanded comes back as typed instead of raising, so a browse dialog
 // can still open while the path in the edit is half written.
@@ -143,7 +164,15 @@
 
 // The dialog starts from the edit's raw text; the two browsers below expand the configuration file
 // first when they fall back to it.
-bool TXenoCodeFrame::BrowseConfig() { return SelectFileInto(*edtConfigFile, ConfigFilter(), edtConfigFile->GetText()); }
+bool TXenoCodeFrame::BrowseConfig() {
+  if (!SelectFileInto(*edtConfigFile, ConfigFilter(), edtConfigFile->GetText())) return false;
+  // The chosen file may belong to another version than the checked one; the page then follows the
+  // file. The buttons are left alone when the version already fits.
+  const TXenoCodeVersion checked = CheckedVersion();
+  const TXenoCodeVersion fitting = VersionForConfig(edtConfigFile->GetText(), checked);
+  if (fitting != checked) SelectVersion(fitting);
+  return true;
+}
 
 bool TXenoCodeFrame::BrowseOutputFolder(TQLXenoCodeAction& action) {
   TBrowseForFolderDialog dialog;
